The episode dialog tests say that opening a lock with three friends' help must not bring up the new-episode dialog, but that check still passes if the dialog is asked for with a lock number. Make it fail for such a request, whatever lock it carries. The two payment cases should pin exactly one new-episode request, for lock 1. The shop and friend-picker detours should pin that no lock is opened, announced or walked to. Closing the new-episode dialog should be covered both after a payment and after a finished wait. Existing coverage must stay.

The weak point is one negative check. After pressing AskFriendsBtn with three helping friends, the test expects host->saw("showNewEpisodeStartDlg") to be false. The test host's saw compares the whole recorded text, and the host records a request that carries a lock as the name, a space and the number. The check therefore only excludes a request without a lock.

A concrete input shows the gap. Suppose UnlockDlg wrongly asked for the new-episode dialog with lock 1 after the friends' help. The host would record "showNewEpisodeStartDlg 1". Under the present lines saw("showNewEpisodeStartDlg") compares that text with the bare name, returns false, and EXPECT_FALSE passes. The one regression this line exists to catch is let through in its most likely form, because a payment uses exactly that form.

What the test needs is a question about the name of a request, not about its full text. I add a small helper to EpisodeDialogsTest, requestsNamed, which returns each recorded event whose name equals the one given. The name is the part before the first space, or the entire text when there is no space. For the same wrong request the helper returns a list holding "showNewEpisodeStartDlg 1", the comparison with an empty list fails, and the failure output shows which lock was involved.

I consider writing a second negative check for "showNewEpisodeStartDlg 1" instead. That closes the hole for lock 1 only, and a dialog that passed a wrong lock number would still slip through. Changing saw itself to match prefixes is worse: it belongs to the shared host, other map dialog tests probably rely on its exact comparison, and positive checks such as saw("showOpenedLock 1") need the argument to count.

A plain prefix search inside the helper would also be imprecise. Request names can begin alike, so a search for a shorter name could pick up an unrelated request. Cutting the event at the first space and comparing for equality avoids that. When the event has no space, find returns npos and substr then yields the whole text, so unlockMapLock needs no special case.

Returning the matching events rather than a bool makes the helper useful for positive checks too. In the payment test, saw("showNewEpisodeStartDlg 1") proves that the right request was made at least once. It does not notice a second request, or an additional one for another lock. Comparing the list with exactly one "showNewEpisodeStartDlg 1" covers the lock number and the count in a single expectation.

The test with another dialog left open has a related gap. It checks that the host recorded "skipped", which shows that a new-episode request arrived while a dialog was still counted. It does not say which lock the request carried. The payment there is for lock 1 as well, since waitRunning sets CurrentLock to 1, so I pin the same single request beside the "skipped" check.

The two detours deserve the negative form. With 14 diamonds the dialog goes to the shop, and with two friends it goes to the picker. Both tests check where the player is sent, but neither says anything about requests to open a lock. A version that went to the shop and also announced lock 1 would pass the present event checks. A shared expectNoLockRequest states that unlockMapLock, showNewEpisodeStartDlg and showOpenedLock are all absent, with any argument.

I group those three names because they are the host's ways of opening, announcing and walking to a lock. Checking only one of them in a detour would leave the others open. The friends' case does not use the group, since there unlockMapLock is precisely what must be requested. It keeps its positive check on that call, and only the new-episode check is sharpened.

The finished wait has the mirrored problem. The test shows NewEpisodeStartDlg without a lock, presses CloseBtn and expects unlockMapLock. It does not exclude a walk to an opened lock in the same close, although no lock has been opened yet at that point. An exact check would have to guess a lock number, so this is again a question for requestsNamed, with an empty list for showOpenedLock.

The opposite path for the same button is closing after a payment. The host's contract says that a dialog given an opened lock only walks on through showOpenedLock when it closes. I add a case that pays 15 diamonds through UnlockDlg, shows NewEpisodeStartDlg with lock 1 and presses CloseBtn. It expects "showOpenedLock 1", no unlockMapLock request, level 46 and a dialog count of 0.

I go through the real payment in that case instead of setting the user's fields by hand. Setting Level alone would leave CurrentLock and the stored lock flag in a state the game probably never reaches, and the test would then rest on my guess of what a payment writes. Pressing UnlockBtn lets UnlockDlg do that work.

The helper needs a test of its own, because a negative check built on a broken search would pass silently, which is the same fault again. I call the host directly with lock 1, then without a lock, then showOpenedLock with 12. The expected lists are both new-episode texts in order and "showOpenedLock 12". The shortened name "showNewEpisode" and the unrequested unlockMapLock must both give an empty list. No dialog is counted there, so "skipped" does not come into it.

Everything stays inside the test class, so the shared fixture and the dialogs remain as they are. The only expectations I replace are the weak negative one and the payment's positive one, and each replacement is stricter than what it replaces. From the dialogs' documented behaviour I expect the sharper checks to hold for the program as it stands. If one fails, it points to a real extra request.

@@ -20,7 +20,40 @@
     auto l = std::dynamic_pointer_cast<engine::Label>(UILoader::seekNodeByName(dlg, name));
     return l ? l->getString() : "<none>";
   }
+
+  using Requests = std::vector<std::string>;
+  // Every request of this name the host has recorded, arguments included, in the order they came.
+  // The host's saw() compares the whole text, so saw("showNewEpisodeStartDlg") is false for
+  // "showNewEpisodeStartDlg 1" too; a check that something was not asked for goes through here.
+  Requests requestsNamed(const std::string& name) const {
+    Requests found;
+    for (const auto& event : host->events) {
+      // The name ends at the first space; an event without arguments is all name.
+      if (event.substr(0, event.find(' ')) == name) found.push_back(event);
+    }
+    return found;
+  }
+  // The host was not asked to open, announce or walk to a lock, whatever its number.
+  void expectNoLockRequest() const {
+    EXPECT_EQ(requestsNamed("unlockMapLock"), Requests{});
+    EXPECT_EQ(requestsNamed("showNewEpisodeStartDlg"), Requests{});
+    EXPECT_EQ(requestsNamed("showOpenedLock"), Requests{});
+  }
 };
+
+TEST_F(EpisodeDialogsTest, RequestsAreFoundByNameWhateverLockTheyCarry) {
+  // No dialog is made here. The host is asked directly, so that the checks for requests that must
+  // not come are known to find them when they do.
+  host->showNewEpisodeStartDlg(1);
+  host->showNewEpisodeStartDlg(std::nullopt);
+  host->showOpenedLock(12);
+  EXPECT_EQ(requestsNamed("showNewEpisodeStartDlg"),
+            (Requests{"showNewEpisodeStartDlg 1", "showNewEpisodeStartDlg"}));
+  EXPECT_EQ(requestsNamed("showOpenedLock"), Requests{"showOpenedLock 12"});
+  // The beginning of a name is not the name.
+  EXPECT_EQ(requestsNamed("showNewEpisode"), Requests{});
+  EXPECT_EQ(requestsNamed("unlockMapLock"), Requests{});
+}
 
 TEST_F(EpisodeDialogsTest, OneHourIntoTheWaitShowsTheCountdown) {
   waitRunning(3600);
@@ -62,7 +95,8 @@
   EXPECT_EQ(f.saver.readInt("UnlockStartTime"), -1);
   EXPECT_FALSE(dlg->isOnScreen());
   EXPECT_EQ(host->dlgNest(), 0);
-  EXPECT_TRUE(host->saw("showNewEpisodeStartDlg 1"));
+  // Asked for once, and for no other lock than the one paid for.
+  EXPECT_EQ(requestsNamed("showNewEpisodeStartDlg"), Requests{"showNewEpisodeStartDlg 1"});
   EXPECT_EQ(native.last("AppActivity.recBuy")->arguments, nlohmann::json::array({"Unlock", 1, 15}));
 
   auto start = make<NewEpisodeStartDlg>();
@@ -90,6 +124,8 @@
   run(0.5);
   press(*dlg, "UnlockBtn");
   EXPECT_TRUE(host->saw("skipped")) << "the host could not show the new-episode dialog";
+  // The request that was skipped is the one for the lock paid for, and it is not repeated.
+  EXPECT_EQ(requestsNamed("showNewEpisodeStartDlg"), Requests{"showNewEpisodeStartDlg 1"});
   EXPECT_EQ(f.user.Gold, 0);
   EXPECT_EQ(f.saver.readInt("Level"), 46);
   EXPECT_EQ(f.saver.readBool("L46Locked"), false);
@@ -127,6 +163,9 @@
   EXPECT_TRUE(host->saw("showBuyDiamondDlg"));
   EXPECT_EQ(host->dlgNest(), 1) << "it waits, counted, for the shop to close";
   EXPECT_EQ(f.user.CurrentLock, 1);
+  // Nothing was paid, so the way to the shop must not touch the lock on the map.
+  EXPECT_EQ(f.user.Level, 45);
+  expectNoLockRequest();
 }
 
 TEST_F(EpisodeDialogsTest, ThreeHelpingFriendsOpenTheLockWithoutTheNewEpisodeDialog) {
@@ -140,7 +179,8 @@
   EXPECT_EQ(labelText(dlg, "AskFriendsLabel"), langText("Unlock"));
   press(*dlg, "AskFriendsBtn");
   EXPECT_TRUE(host->saw("unlockMapLock"));
-  EXPECT_FALSE(host->saw("showNewEpisodeStartDlg"));
+  // Neither without a lock nor with the number of one.
+  EXPECT_EQ(requestsNamed("showNewEpisodeStartDlg"), Requests{});
   // The help is used up with the opening; a count left at 3 would let the same friends open the
   // next lock too.
   EXPECT_EQ(f.saver.readInt("UnlockFriendsNumber"), 0);
@@ -159,6 +199,9 @@
   run(0.5);
   press(*dlg, "AskFriendsBtn");
   EXPECT_TRUE(host->saw("showAskForUnlockDlg"));
+  // Two friends are not enough: the picker opens and the lock stays shut.
+  EXPECT_EQ(f.user.Level, 45);
+  expectNoLockRequest();
   EXPECT_EQ(host->restoreDlgList(), std::vector<std::string>{"UnlockDlg"});
 }
 
@@ -171,6 +214,28 @@
   run(0.5);
   press(*start, "CloseBtn");
   EXPECT_TRUE(host->saw("unlockMapLock"));
+  // No payment has opened a lock, so there is none of any number to walk on from.
+  EXPECT_EQ(requestsNamed("showOpenedLock"), Requests{});
+  EXPECT_EQ(host->dlgNest(), 0);
+}
+
+TEST_F(EpisodeDialogsTest, ClosingTheNewEpisodeDialogAfterAPaymentOnlyWalksOn) {
+  waitRunning(3600);
+  f.user.Gold = 15;
+  auto dlg = make<UnlockDlg>();
+  dlg->show(1);
+  run(0.5);
+  press(*dlg, "UnlockBtn");
+
+  auto start = make<NewEpisodeStartDlg>();
+  start->show(1);
+  run(0.5);
+  // The close button here, not the start button: the payment has opened the lock, so closing must
+  // not ask for the unlock as it does when a wait is over.
+  press(*start, "CloseBtn");
+  EXPECT_TRUE(host->saw("showOpenedLock 1"));
+  EXPECT_EQ(requestsNamed("unlockMapLock"), Requests{});
+  EXPECT_EQ(f.user.Level, 46);
   EXPECT_EQ(host->dlgNest(), 0);
 }
 
